Reading a whole local file trusts the reported size, so a regular file that reports size 0 but has contents, as most files under /proc do, comes back empty with success. Return its actual contents instead. Truly empty files must still succeed with an empty result.

`ReadWholeFile` sizes its vector from `size` and calls `ReadAt` only when `size != 0`. With a size of 0 it skips the read, moves an empty vector into `*out` and returns true. That is right for an empty file, but the kernel reports 0 for most regular files under /proc and generates their text on read. The caller gets success and no bytes, and cannot tell this apart from a file that really is empty.

The reported size stays the right basis whenever it is non-zero: it allows one allocation, and `ReadAt` reads exactly that length and treats a short file as an error. So I keep that path and handle only size 0 differently, reading blocks with `ReadSomeAt` until it returns a count of 0. Reading every file until its end would be more uniform, but it would lose the short-read check for ordinary files. `TryResize` makes room for each block, so running out of memory still comes back as a failure and not as an exception.

Device nodes and pipes can also report 0. Reading /dev/zero to its end would never finish, and a pipe does not support reads at an offset. I don't know whether `Open` already refuses them, so the new loop runs only on what `fstat` calls a regular file, and anything else keeps its empty success. A read error in the loop returns false before `*out` is assigned, so no partial data reaches the caller.

Take a /proc file with 1300 bytes of text and a reported size of 0. Today the result is true with 0 bytes; with the loop, the first read probably gives all 1300, the second gives 0, and the vector is cut to 1300. An ordinary empty file gets a count of 0 on the first read and still yields true with an empty vector. A 10-byte file goes through `ReadAt` as before. A test should read /proc/self/status and expect non-empty contents, and also check that an empty temporary file still gives true and no bytes. The overload that returns a malloc'd buffer probably gains the same behaviour, since it has the same contract for empty files.

@@ -287,6 +287,27 @@
     return true;
 }
 
+namespace {
+
+// For a file that reports size 0: files under /proc do so although they have contents. Only a
+// regular file is read, since a device such as /dev/zero has no end.
+bool ReadUntilEnd(const zpk::PosixFile& file, std::vector<uint8_t>* data) {
+    struct stat st;
+    if (fstat(file.Fd(), &st) != 0) return Fail(zpk::ErrnoToError(errno));
+    if (!S_ISREG(st.st_mode)) return true;
+    constexpr size_t kBlock = 4096;
+    size_t used = 0, got = 0;
+    do {
+        if (!TryResize(*data, used + kBlock)) return false;
+        if (!file.ReadSomeAt(used, data->data() + used, kBlock, &got)) return false;
+        used += got;
+    } while (got != 0);
+    data->resize(used);
+    return true;
+}
+
+}  // namespace
+
 // The output is emptied first and filled only once the whole read has succeeded, so a failure
 // never leaves partial data in it.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -299,7 +320,8 @@
     if (size > SIZE_MAX / 2) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
     std::vector<uint8_t> data;
     if (!TryResize(data, static_cast<size_t>(size))) return false;
-    if (size != 0 && !file.ReadAt(0, data.data(), data.size())) return false;
+    bool ok = size == 0 ? ReadUntilEnd(file, &data) : file.ReadAt(0, data.data(), data.size());
+    if (!ok) return false;
     *out = std::move(data);
     return true;
 }
